The tests for the standard series never call `nearest()`, `valuesWithin()` or `deviationPercent()` directly. Their documented rules, such as the upper value winning a tie, both bounds being included and the sign of a deviation, are therefore not pinned down at the source. The neighbour cases also leave out E12 and E48, and the acceptance cases do not try zero, a range starting at zero or infinity. Please cover these cases, and check that a value is offered exactly when the result has a hint. A slip in the lookup should fail close to its cause. Existing checks must stay.

The slots in `StandardValuesTest` cover the decade tables, `neighbours()`, the hint text and `valueToAccept()`. Three other functions declared in `standard_values.h` have no slot of their own: `nearest()`, `valuesWithin()` and `deviationPercent()`. They are probably exercised indirectly, because the hint shows percentages and lists the values in a range, and the accepted value is defined as the nearest one.

Indirect coverage is weak here for two reasons. First, the hints and the accepted value concern E24 and, for resistances, E96, so the other series never reach these functions through them. Second, a wrong digit in a long hint text does not say whether the lookup, the percentage or the formatting is at fault. A direct test of each function answers that at once.

The header states rules precise enough to test. `nearest()` takes the neighbour whose deviation is smaller and the upper one on a tie. `valuesWithin()` includes both bounds and returns the values in ascending order. `deviationPercent()` is (standard − value) / value in per cent, so a standard value below the given value yields a negative number. I take my expectations from these statements and not from a guess about how the functions are written.

For `nearest()`, the tie matters most, because it is the easiest rule to break with one changed comparison. For 10.5 in E24 the neighbours are 10 and 11, each 0.5 away, so the answer must be 11. The present tests have no case for this input. With the new case, a version that prefers the lower value returns 10 and fails. I add 10.49 beside it, where 10 is 0.49 away and 11 is 0.51 away, so that always taking the upper value fails as well.

A tie is only meaningful if both distances are equal in floating point. I therefore choose ties where the value and both neighbours are exact in binary: 10.5 between 10 and 11, 101 between 100 and 102 in E96, and 100.5 between 100 and 101 in E192. A tie such as 0.105 would depend on rounding, and I leave such values out.

The second subtle point is what "nearest" means. One could compare ratios instead of deviations, and the two disagree in coarse series. For 8.3 in E6 the neighbours are 6.8 and 10. The deviations are about −18.1 % and +20.5 %, so 6.8 wins. By ratio, 8.3 / 6.8 is about 1.22 and 10 / 8.3 is about 1.20, so 10 would win. One row with 8.3 separates the two readings, and the header clearly asks for the deviation.

The `nearest()` test also checks that the result equals one of the two values from `neighbours()`, using the `operator==` that `StandardValue` declares. The numeric comparison alone would accept a value written with a different mantissa and exponent. The header says that the result is one of the two neighbours, so the stricter check is justified.

For `valuesWithin()` I compare the whole list, not only its length. The cases are a full decade with both ends standard, a range crossing decade boundaries, a range at picofarad scale, a single point that is itself standard, and a range with nothing inside. From 5 to 40 in E6 the list must be 6.8, 10, 15, 22 and 33, which crosses the step at 10. From 4400 to 4600 in E24 it must be empty. I also include rows for E12, E48 and E96.

The expected list goes into a `QList<double>` column. I compare the sizes first and then the elements one by one with `QCOMPARE` on doubles. Comparing the lists as a whole would probably use exact equality of the elements, and that is wrong for numbers like 2.2, which are computed in `long double` and then narrowed. The neighbour test already converts to `double` for the same reason. Checking the size first also keeps the loop from reading past the end of a list that is too short.

I choose range bounds that are exact in binary wherever they coincide with a standard value. The header promises tolerance to 12 significant digits for neighbours, but for `valuesWithin()` it says only that both bounds are included. An upper bound of 8.2 is slightly below 8.2 as a double, so a case on it would demand more than the declaration clearly states.

For `deviationPercent()` I build the `StandardValue` from a mantissa and an exponent, so the test also covers that representation. The values 47 and 2 mean 4700, which against 5000 gives −6 %. The values 33 and −13 mean 3.3e-12, which against 3e-12 gives +10 %. The zero case uses exponent 0 and the value 47, because `QCOMPARE` has no useful tolerance around zero and the subtraction there is exact.

The neighbour rows use E24, E6, E96 and E192, so E12 and E48 are missing. I give each of them the same two situations that E96 has: the collector resistor 4545.45 and a value just under a decade. For E12 these give 3900 and 4700, then 8.2 and 10 for 9.9. For E48 they give 4420 and 4640, then 0.953 and 1 for 0.99. This also checks single entries of the two tables, where the check against the geometric ideal allows some tolerance.

On the acceptance side, volts and a negative resistance are the cases that offer nothing. The header of `valueToAccept()` says that there is no value where the hint is empty, and zero, a range from zero and infinity all have empty hints. For 0.0 in nanofarads there is no acceptance case at present, and the new row expects 0. That column encodes the absence of a value as 0, which could hide a returned zero, so I also compare `has_value()` with whether `standardValuesHint()` is non-empty. This ties the two functions together on every row, and emptiness does not depend on the decimal separator.

I considered adding all of this to the hint test as further texts, but that would keep the formatting between the failure and its cause. Separate data-driven slots follow the pattern the class already uses. The new slots share names with the functions they test, so the calls need the `takton::` qualifier, as the neighbour test already has. The comment above the class lists what is checked, so it has to mention the new subjects too. No production code needs to change.

@@ -6,15 +6,20 @@
 #include "standard_values.h"
 #include "units.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace takton;
 
 // Tests the preferred-value series and the hints built from them. Each series' decade table is
 // checked against its geometric ideal, neighbours() against the standard values that bracket a
-// value across decades and scales, standardValuesHint() against its exact text under either
-// decimal separator, and valueToAccept() against the value it offers. Q_DECLARE_METATYPE is what
+// value across decades and scales, nearest() against the neighbour that deviates less,
+// valuesWithin() against the whole list between two bounds, deviationPercent() against its signed
+// percentage, standardValuesHint() against its exact text under either decimal separator, and
+// valueToAccept() against the value it offers, which must exist exactly where there is a hint.
+// Q_DECLARE_METATYPE is what
 // lets ESeries serve as a QTest data column. Only the hint test sets the global decimal separator,
 // and it does so on every row, so no row depends on the one before it.
 Q_DECLARE_METATYPE(takton::ESeries)
@@ -26,6 +31,12 @@
     void seriesAreTheStandardOnes();
     void neighbours_data();
     void neighbours();
+    void nearest_data();
+    void nearest();
+    void valuesWithin_data();
+    void valuesWithin();
+    void deviationPercent_data();
+    void deviationPercent();
     void hintText_data();
     void hintText();
     void valueToAccept_data();
@@ -90,6 +101,10 @@
     QTest::newRow("above 10 МОм") << ESeries::E24 << 1.23e7 << 1.2e7 << 1.3e7;
     QTest::newRow("far above, 9,5e15") << ESeries::E24 << 9.5e15 << 9.1e15 << 1e16;
     QTest::newRow("picofarads in farads") << ESeries::E6 << 3e-12 << 2.2e-12 << 3.3e-12;
+    QTest::newRow("E12 collector resistor") << ESeries::E12 << 4545.45 << 3900.0 << 4700.0;
+    QTest::newRow("E12 just under a decade") << ESeries::E12 << 9.9 << 8.2 << 10.0;
+    QTest::newRow("E48 collector resistor") << ESeries::E48 << 4545.45 << 4420.0 << 4640.0;
+    QTest::newRow("E48 just under a decade") << ESeries::E48 << 0.99 << 0.953 << 1.0;
     QTest::newRow("E96 collector resistor") << ESeries::E96 << 4545.45 << 4530.0 << 4640.0;
     QTest::newRow("E96 just under a decade") << ESeries::E96 << 0.99 << 0.976 << 1.0;
     QTest::newRow("E192 just under a decade") << ESeries::E192 << 9.9 << 9.88 << 10.0;
@@ -107,6 +122,97 @@
     // comparison against the column.
     QCOMPARE(double(n.below.value()), below);
     QCOMPARE(double(n.above.value()), above);
+}
+
+void StandardValuesTest::nearest_data()
+{
+    QTest::addColumn<ESeries>("series");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("E24 collector resistor: the upper") << ESeries::E24 << 4545.45 << 4700.0;
+    QTest::newRow("E48 collector resistor: the upper") << ESeries::E48 << 4545.45 << 4640.0;
+    QTest::newRow("E96 collector resistor: the lower") << ESeries::E96 << 4545.45 << 4530.0;
+    QTest::newRow("E12 standard value: itself") << ESeries::E12 << 39.0 << 39.0;
+    QTest::newRow("9,9 goes to the next decade") << ESeries::E24 << 9.9 << 10.0;
+    QTest::newRow("picofarads in farads") << ESeries::E6 << 3e-12 << 3.3e-12;
+    // The ties use values that are exact in binary, so that both deviations are really equal.
+    QTest::newRow("E24 tie: the upper") << ESeries::E24 << 10.5 << 11.0;
+    QTest::newRow("E24 just under the tie: the lower") << ESeries::E24 << 10.49 << 10.0;
+    QTest::newRow("E96 tie: the upper") << ESeries::E96 << 101.0 << 102.0;
+    QTest::newRow("E192 tie: the upper") << ESeries::E192 << 100.5 << 101.0;
+    // 6.8 is -18.1 % off and 10 is +20.5 % off, although by ratio 10 would be the closer one:
+    // 10/8.3 ≈ 1.20 against 8.3/6.8 ≈ 1.22.
+    QTest::newRow("E6 by deviation, not by ratio") << ESeries::E6 << 8.3 << 6.8;
+}
+
+void StandardValuesTest::nearest()
+{
+    QFETCH(ESeries, series);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const StandardValue found = takton::nearest(value, series);
+    QCOMPARE(double(found.value()), expected);
+    // The result is one of the two neighbours as it stands, not just a number equal to it.
+    const Neighbours n = takton::neighbours(value, series);
+    QVERIFY(found == n.below || found == n.above);
+}
+
+void StandardValuesTest::valuesWithin_data()
+{
+    QTest::addColumn<ESeries>("series");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QList<double>>("values");
+    // Bounds that are standard values themselves are exact in binary here.
+    QTest::newRow("E6 whole decade, both ends included")
+        << ESeries::E6 << 1.0 << 10.0 << QList<double>{1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0};
+    QTest::newRow("E6 across decades")
+        << ESeries::E6 << 5.0 << 40.0 << QList<double>{6.8, 10.0, 15.0, 22.0, 33.0};
+    QTest::newRow("E6 picofarads in farads")
+        << ESeries::E6 << 3e-12 << 7e-12 << QList<double>{3.3e-12, 4.7e-12, 6.8e-12};
+    QTest::newRow("E12 inside a decade")
+        << ESeries::E12 << 20.0 << 50.0 << QList<double>{22.0, 27.0, 33.0, 39.0, 47.0};
+    QTest::newRow("E48 both ends included")
+        << ESeries::E48 << 100.0 << 127.0 << QList<double>{100.0, 105.0, 110.0, 115.0, 121.0, 127.0};
+    QTest::newRow("E96 both ends included")
+        << ESeries::E96 << 100.0 << 110.0 << QList<double>{100.0, 102.0, 105.0, 107.0, 110.0};
+    QTest::newRow("E24 a single standard point") << ESeries::E24 << 4700.0 << 4700.0 << QList<double>{4700.0};
+    QTest::newRow("E24 nothing inside") << ESeries::E24 << 4400.0 << 4600.0 << QList<double>();
+}
+
+void StandardValuesTest::valuesWithin()
+{
+    QFETCH(ESeries, series);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QList<double>, values);
+    const std::vector<StandardValue> found = takton::valuesWithin(lower, upper, series);
+    QCOMPARE(int(found.size()), int(values.size()));
+    // Element by element, so that each pair gets the fuzzy double comparison.
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(double(found[i].value()), values.at(i));
+}
+
+void StandardValuesTest::deviationPercent_data()
+{
+    QTest::addColumn<int>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("4700 for 5000: below is negative") << 47 << 2 << 5000.0 << -6.0;
+    QTest::newRow("4640 for 4000: above is positive") << 464 << 1 << 4000.0 << 16.0;
+    QTest::newRow("3,3 pF for 3 pF") << 33 << -13 << 3e-12 << 10.0;
+    QTest::newRow("47 for 47: none") << 47 << 0 << 47.0 << 0.0;
+}
+
+void StandardValuesTest::deviationPercent()
+{
+    QFETCH(int, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(double, value);
+    QFETCH(double, percent);
+    const StandardValue standard{mantissa, exponent};
+    QCOMPARE(double(takton::deviationPercent(standard, value)), percent);
 }
 
 void StandardValuesTest::hintText_data()
@@ -180,6 +286,10 @@
     // A negative value, like volts in the row above, yields no value, which the column encodes as
     // 0.
     QTest::newRow("negative") << -5.0 << -5.0 << ohms << 0.0;
+    // So do the other results that have no hint.
+    QTest::newRow("zero capacitance") << 0.0 << 0.0 << unit::nanofarads.toString() << 0.0;
+    QTest::newRow("range from zero") << 0.0 << 100.0 << ohms << 0.0;
+    QTest::newRow("infinite") << qInf() << qInf() << ohms << 0.0;
 }
 
 void StandardValuesTest::valueToAccept()
@@ -192,6 +302,9 @@
     // No value to accept is mapped to 0.0, so it can be compared in the same column as a real
     // value.
     QCOMPARE(value ? double(value->value()) : 0.0, accepted);
+    // A value is offered exactly where the label has a hint. Whether the hint is empty does not
+    // depend on the decimal separator, so none is set here.
+    QCOMPARE(value.has_value(), !standardValuesHint({lower, upper, suffix}).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(StandardValuesTest)
